The value axis of the channel chart is meant to have at most 8 steps, but it stops coarsening once the highest level goes above 400. From there the tick count keeps growing with the level, so a strong signal produces a crowded, unreadable scale. The axis should keep to round steps, at most 8 of them, however high the levels are. Scales for highest levels up to 400 must stay as they are.

SetLevels takes the highest level, raises it to at least kLeastTop, and picks a step from 2, 5, 10, 20 and 50. The loop moves to the next step whenever top is greater than eight times the current one. The comment promises at most 8 steps, but the list ends at 50, and 50 times 8 is 400. Above that there is nothing coarser to move to, so the step stays at 50 and setRange only makes the axis longer. With TicksDynamic and a fixed interval, each additional 50 in the range adds one more tick.

With a highest level of 1000, the present code sets a step of 50 and a range of 0 to 1000, which is 20 steps. At 401 it sets a range of 0 to 450, already 9 steps. ChannelMonitorPage and ChannelScanPage pass their results straight to SetLevels, so the chart itself has to cope with whatever int values arrive. Whether a given receiver reports levels that high still has to be checked, but nothing in SetLevels limits them.

I could append 100, 200 and 500 to the list, but that only moves the same failure to a higher level. Dividing top by 8 would bound the count but give steps that are not round numbers. The existing steps already follow a 2, 5, 10 pattern that repeats in each power of ten, so I continue that pattern without an end. A small function in the anonymous namespace tries 2, 5 and 10 times the current power of ten and returns the first step for which 8 steps reach top. If none fits, it multiplies the power by ten and tries again. Because top is then no more than 8 steps, rounding it up to a whole step cannot need a ninth.

For 1000 the new step is 200, because 100 times 8 is only 800, and the axis runs from 0 to 1000 in 5 steps. For 401 the step is 100 and the range is 0 to 500. Up to 400 the results match the present ones: 16 still gives a step of 2, 17 gives 5 with a range of 0 to 20, and 400 gives 50 with exactly 8 steps. An all-zero chart keeps its range of 0 to 10 in steps of 2. The arithmetic has to be wider than int, since for the largest int the step is 500000000 and the rounded end is 2500000000, which an int cannot hold. I therefore use qint64 for the top, the step and the end; the axis setters take qreal, so those values pass through without trouble.

A test can call SetLevels and read the interval and maximum of the vertical QValueAxis through chart(). It should pin both sides of a boundary, 400 and 401, then a large value such as 1000, and the largest int to cover the wide arithmetic. Checks at 0, 16 and 17 guard the scales that must not change. The bar set and the line points are filled before the scaling starts, so the levels that the two series hold are not affected.

@@ -22,6 +22,21 @@
 constexpr int kRows = 32;
 // The top of the value axis is at least 10, even when every level is 0.
 constexpr int kLeastTop = 10;
+// The value axis has at most this many steps.
+constexpr int kMostSteps = 8;
+
+// The smallest of the steps 2, 5, 10, 20, 50, 100 and so on without end that reaches top in at
+// most kMostSteps steps.
+qint64 StepFor(qint64 top)
+{
+    qint64 power = 1;
+    for (;;) {
+        for (int factor : {2, 5, 10})
+            if (top <= factor * power * kMostSteps)
+                return factor * power;
+        power *= 10;
+    }
+}
 
 } // namespace
 
@@ -97,16 +112,15 @@
     set_->remove(0, set_->count());
     set_->append(bars);
     line_->replace(points);
-    // A value axis from 0 in steps of 2, 5, 10, 20 or 50, at most 8 of them.
-    const int top = std::max(kLeastTop, levels.isEmpty() ? 0 : *std::max_element(levels.begin(), levels.end()));
-    int step = 2;
-    for (int next : {5, 10, 20, 50})
-        if (top > step * 8)
-            step = next;
+    // A value axis from 0 in round steps, ending on the first whole step that reaches the top. The
+    // end can lie beyond the range of int, hence qint64.
+    const qint64 top = std::max(kLeastTop, levels.isEmpty() ? 0 : *std::max_element(levels.begin(), levels.end()));
+    const qint64 step = StepFor(top);
+    const qint64 end = (top + step - 1) / step * step;
     values_->setTickType(QValueAxis::TicksDynamic);
     values_->setTickAnchor(0);
     values_->setTickInterval(step);
-    values_->setRange(0, (top + step - 1) / step * step);
+    values_->setRange(0, end);
 }
 
 void ChannelChart::SetChartType(int type)
